When a pick in DBLookupComboBox fails, for example because the key field refuses the value, the drop-down list stays open and OnCloseUp does not run. The failed pick should close the list and still report its error. A list already open while stepping with Up/Down should end up open, as after a successful step.

SelectByUser closes the list with a single SetDroppedDown(false) after the write. Between opening and that call, the non-read-only branch puts the dataset into edit, writes the key with SetValue, refreshes the text and runs Click and OnChange. Each of these can throw: a field's OnValidate refuses a value by throwing, and a user's handler can fail as well. The exception then skips the closing call, so DroppedDown stays true although the pick is over. The next pick probably finds the flag already set, so it would not announce a new drop-down either.

I put a try block around the write and the two notifications, close the list in the catch and rethrow. A scope guard would be shorter, but closing the list runs OnCloseUp, which is user code. If that threw from a destructor during unwinding, it would terminate the program. In a catch block, it simply becomes the error that propagates. Reading the rows happens before this block and is not part of it. The dataset state is not rolled back: a dataset that entered edit before the refusal stays there, as it does today.

KeyDownDefault has to follow. It remembers in was whether the list was open and reopens it after SelectByUser, but only when that call returns. Today a refused arrow step leaves an open list open by accident. Once the refusal closes the list, the same step would shut it under the user, so the reopening must also happen on the error path before the rethrow. For an open list, a refused step therefore now closes and reopens it, with the same events as an accepted step.

Take a list of three rows with the current key at index 0 and an OnValidate that throws for the second row. SelectByUser(1) on a closed list throws and leaves DroppedDown true today; with the change it throws the same error and DroppedDown is false. With the list open, Down gives next = 1, the error propagates, and DroppedDown is true both before and after the change. A test should pin both cases, check that OnCloseUp runs once for the first one, and confirm that the error still reaches the caller.

@@ -402,11 +402,17 @@
     if (ReadOnly || !ds || !ds->Active()) {
       App().Beep();
     } else {
-      if (ds->State() == DataSetState::Browse) ds->Edit();
-      ds->FieldByName(n.dataKey).SetValue(items[i].first);
-      ShowField();
-      Click();
-      if (OnChange) OnChange(*this);
+      try {
+        if (ds->State() == DataSetState::Browse) ds->Edit();
+        ds->FieldByName(n.dataKey).SetValue(items[i].first);
+        ShowField();
+        Click();
+        if (OnChange) OnChange(*this);
+      } catch (...) {
+        // A refused value or a failing handler ends the pick too, so the list closes.
+        SetDroppedDown(false);
+        throw;
+      }
     }
   }
   SetDroppedDown(false);
@@ -426,7 +432,13 @@
   int next = key == VK_DOWN ? at + 1 : at - 1;
   if (next >= 0 && next < static_cast<int>(items.size())) {
     bool was = dropped_;
-    SelectByUser(next);
+    try {
+      SelectByUser(next);
+    } catch (...) {
+      // A failed pick closes the list as well; one that was open is open for the next key.
+      if (was) SetDroppedDown(true);
+      throw;
+    }
     // SelectByUser closes the list, so an open list is reopened.
     if (was) SetDroppedDown(true);
   }
